The high-score screen's code says the same things several times over. The constructor spells out the group of three background images twice and the group of three pictures in a row twice. The refill of the table looks up the same score and faction fields repeatedly, and sets what a picture shows well apart from the words a screen reader gets for it. A change to one of these is easily made in one place and missed in the other. Please remove this repetition, keeping the captions, pictures, spoken texts and hover behaviour exactly as they are.

The constructor names Background, TableBackground and TitleBackground in a braced list to stretch them, and names the same three again at the end to pass them to Buttons.RestoreOver. Nothing ties the two lists together. If a fourth background joined only the first list, it would be stretched, but moving the pointer over it would not restore the Back button through RestoreOver.

The row loop has the same weakness on a smaller scale. FactionPicSlot[n], RankPicSlot[n] and ShipPicSlot[n] are listed once for SetStretch and again for ui::SetUnread. The second list also holds two labels, so its element type has to be written out as std::initializer_list<ui::ControlEvents*>, because labels and images have no common type that the compiler would deduce from the braces. In the same loop, screen_style::Value is called three times for the three labels of the row.

UpdateHighscoreScreen is where the repetition costs most. The faction field is looked up for the faction picture, again for the rank picture, and a third time for the local variable faction, which is declared only after all the pictures are loaded. The score is looked up for its caption and again for the used test. Each picture is also handled in two halves: LoadPicture near the top of the loop body and SetAccessibleText near the bottom, with the other pictures in between. To check that the rank picture and its spoken title agree, I have to read both halves and compare their arguments.

I start with the two groups in the constructor. A local array, backgrounds, serves both the stretch loop and the RestoreOver loop, and a local array, pictures, inside the row loop serves SetStretch and SetUnread. With the pictures in their own array, the remaining unread cells are two labels, so a plain braced list is enough for them. The order of the SetUnread calls stays name, score, faction, rank, ship.

For the refill I read score, faction, rank and type once, right after the row is fetched, and derive the conditions from those locals. A small helper in the anonymous namespace, ShowNamedPicture, takes an image, a file name and the text for a screen reader, and makes the two calls. Each picture then becomes one statement in which its file and its words stand side by side. A local reference, screen, replaces the repeated highScoreScreen-> in the loop.

I considered going further and driving the three pictures from a table of functions, but they do not follow one rule. The faction text depends on used, the rank title also needs a faction from 1 to 4, and the ship picture is looked up by place while its name depends on the type alone. A table would hide those differences behind lambdas. I also considered a member function on HighScoreScreen, but that needs a declaration in the header, and nothing outside this file has a use for it.

The conditions must survive exactly. I keep used as Used nonzero or score nonzero, and give the rank's condition the name titled, which is used together with faction >= 1 and faction <= 4. The ship text still asks only for type > 0. RepairHighscoreLiveries still runs before the loop, so the locals hold values read after any repair. They are declared inside the loop, so nothing carries over from one place to the next.

Take a row with Used 0, Score 183700, Faction 2, Rank 3 and ShipType 5. Under the present lines the caption is FormatThousands(183700), which is "183,700"; used is true because the score is nonzero, the rank text is GetRankTitle(2, 3) and the ship text is GetShipName(5). Under the new lines score is 183700, used and titled are both true, and the same calls are made with the same arguments. For a row where all five fields are 0 after the repair, both versions show "0" as the score, still load the pictures for faction 0 and for the place, and give all three pictures an empty text.

The order of some calls does change. Today all three pictures of a row are loaded before any of them gets its text; afterwards each picture gets its text directly after its own load. The pictures are still loaded in the order faction, rank, ship, so anything that observes LoadPicture sees the same sequence. In the constructor, the name and score labels get their style before the place number gets its caption. These are separate labels, so I expect no visible effect.

The signature of UpdateHighscoreScreen and its early return without a screen stay, so the benchmark and the screenshot tool that call it directly need no change. A test worth having fills one place with a nonzero score, Used 0 and faction 5, and checks that the faction picture has a text while the rank picture has none. A second place with Used 0, score 0 and a positive ship type should have only the ship's name. Those two cases pin down the three different conditions, which are the part of this code most easily blurred when it is tidied.

@@ -27,6 +27,13 @@
 // 5, so kHighScoreCount must not exceed 5 unless both grow with it.
 constexpr int kLabelTops[6] = {0, 120, 192, 263, 333, 405};
 
+// Loads a picture together with what it shows in words, which a screen reader reads in its row.
+// An empty text leaves the picture out of the reading.
+void ShowNamedPicture(ui::Image& image, const std::string& fileName, const std::string& text) {
+  image.LoadPicture(fileName);
+  image.SetAccessibleText(text);
+}
+
 }  // namespace
 
 // Gives the bounds of a text cell by place: place 3 lies at top 263, 20 high. Picture does the
@@ -40,16 +47,16 @@
   Background.LoadPicture("HighScoresScreen_01.jpg");
   TableBackground.LoadPicture("HighScoresScreen_02.jpg");
   TitleBackground.LoadPicture("HighScoresScreen_03.jpg");
-  for (ui::Image* picture : {&Background, &TableBackground, &TitleBackground}) picture->SetStretch(true);
+  ui::Image* const backgrounds[] = {&Background, &TableBackground, &TitleBackground};
+  for (ui::Image* background : backgrounds) background->SetStretch(true);
   screen_style::Heading(TitleLabel);
   TitleLabel.SetAlignment(ui::Alignment::Center);
   for (ui::Label* head : {&PosHeading, &NameHeading, &ScoreHeading, &LiveryHeading}) screen_style::SubHeading(*head);
   for (int n = 1; n <= kHighScoreCount; ++n) {
-    screen_style::Value(PosSlot[n]);
+    ui::Image* const pictures[] = {&FactionPicSlot[n], &RankPicSlot[n], &ShipPicSlot[n]};
+    for (ui::Label* label : {&PosSlot[n], &NameSlot[n], &ScoreSlot[n]}) screen_style::Value(*label);
     PosSlot[n].SetCaption(std::to_string(n) + ".");
-    screen_style::Value(NameSlot[n]);
-    screen_style::Value(ScoreSlot[n]);
-    for (ui::Image* picture : {&FactionPicSlot[n], &RankPicSlot[n], &ShipPicSlot[n]}) picture->SetStretch(true);
+    for (ui::Image* picture : pictures) picture->SetStretch(true);
     // A reader reads each place as one row: its number, name, score and
     // what its three pictures show; their cells are not read on their own.
     ui::SetReadingName(PosSlot[n], [this, n] {
@@ -63,15 +70,14 @@
       return row;
     });
     ui::SetFocusable(PosSlot[n]);  // the keys go down the rows to read them
-    for (ui::ControlEvents* cell : std::initializer_list<ui::ControlEvents*>{
-             &NameSlot[n], &ScoreSlot[n], &FactionPicSlot[n], &RankPicSlot[n], &ShipPicSlot[n]})
-      ui::SetUnread(*cell);
+    for (ui::Label* label : {&NameSlot[n], &ScoreSlot[n]}) ui::SetUnread(*label);
+    for (ui::Image* picture : pictures) ui::SetUnread(*picture);
   }
   // Place 0 matches no row, so every name and score starts out white.
   MarkNewestEntry(0);
   screen_style::Caption(BackLabel);
   Buttons.Add(BackButton, "HighScoresScreen_34.jpg", "HighScoresScreen_34_H.jpg", &BackLabel);
-  for (ui::Image* background : {&Background, &TableBackground, &TitleBackground}) Buttons.RestoreOver(*background);
+  for (ui::Image* background : backgrounds) Buttons.RestoreOver(*background);
   Buttons.SetClick(kHighscoreBack, [this] { BackClick(); });
 }
 
@@ -94,30 +100,28 @@
 // exist, and leaves the row colours to MarkNewestEntry.
 void UpdateHighscoreScreen() {
   if (!highScoreScreen) return;
+  HighScoreScreen& screen = *highScoreScreen;
   // Must come before the loop, which reads the faction, rank and ship the repair may have changed.
   RepairHighscoreLiveries();
   for (int n = 1; n <= kHighScoreCount; ++n) {
     const TDataRow& row = HighScores[static_cast<std::size_t>(n)];
-    highScoreScreen->NameSlot[n].SetCaption(HighScoreNames[static_cast<std::size_t>(n)]);
-    highScoreScreen->ScoreSlot[n].SetCaption(FormatThousands(row[THighScoreRecord::Score]));
-    highScoreScreen->FactionPicSlot[n].LoadPicture(HighscoreFactionPicture(row[THighScoreRecord::Faction]));
-    highScoreScreen->RankPicSlot[n].LoadPicture(
-        HighscoreRankPicture(row[THighScoreRecord::Faction], row[THighScoreRecord::Rank]));
-    // Unlike the two pictures before it, this one is looked up by place, not by a value from the
-    // row.
-    highScoreScreen->ShipPicSlot[n].LoadPicture(HighscoreShipPicture(n));
-    // What the pictures show, in words.
-    const std::int32_t faction = row[THighScoreRecord::Faction], type = row[THighScoreRecord::ShipType];
+    const std::int32_t score = row[THighScoreRecord::Score], faction = row[THighScoreRecord::Faction],
+                       rank = row[THighScoreRecord::Rank], type = row[THighScoreRecord::ShipType];
     // A nonzero score counts as used even when the row's Used field is 0. For an unused row the
     // faction and rank get empty texts, which the row's reading then skips.
-    const bool used = row[THighScoreRecord::Used] != 0 || row[THighScoreRecord::Score] != 0;
-    highScoreScreen->FactionPicSlot[n].SetAccessibleText(used ? HighscoreFactionName(faction) : std::string());
+    const bool used = row[THighScoreRecord::Used] != 0 || score != 0;
     // A rank title is asked for only with a faction from 1 to 4, since titles depend on the
     // faction; other values give an empty text.
-    highScoreScreen->RankPicSlot[n].SetAccessibleText(
-        used && faction >= 1 && faction <= 4 ? GetRankTitle(faction, row[THighScoreRecord::Rank]) : std::string());
-    // The ship's name depends on its type alone, not on whether the row is used.
-    highScoreScreen->ShipPicSlot[n].SetAccessibleText(type > 0 ? GetShipName(type) : std::string());
+    const bool titled = used && faction >= 1 && faction <= 4;
+    screen.NameSlot[n].SetCaption(HighScoreNames[static_cast<std::size_t>(n)]);
+    screen.ScoreSlot[n].SetCaption(FormatThousands(score));
+    ShowNamedPicture(screen.FactionPicSlot[n], HighscoreFactionPicture(faction),
+                     used ? HighscoreFactionName(faction) : std::string());
+    ShowNamedPicture(screen.RankPicSlot[n], HighscoreRankPicture(faction, rank),
+                     titled ? GetRankTitle(faction, rank) : std::string());
+    // Unlike the two pictures before it, this one is looked up by place, not by a value from the
+    // row. The ship's name depends on its type alone, not on whether the row is used.
+    ShowNamedPicture(screen.ShipPicSlot[n], HighscoreShipPicture(n), type > 0 ? GetShipName(type) : std::string());
   }
 }
 
